The lookup and attribute handlers of the slow file system each spell out the same delay, the same lstat() on the backing file and the same error reply. The two answers must stay equally slow for the benchmark to mean anything, so that sequence should exist once, with replies unchanged.

slowLookup and slowGetattr both begin with g_fs->wait(), then call ::lstat on the backing path, and on failure send errno through fuse_reply_err and return. Only the source of the relative path differs: the lookup joins the parent's path and the name, while the attribute query takes the path of ino. The delay is the point of this file system, and today it depends on two separate calls staying in step. If someone changed how one handler waits and forgot the other, lookups and attribute queries would cost different amounts without any visible failure.

I want one helper, slowStat, that takes the request, the relative path and a struct stat to fill. It waits, calls ::lstat, and either returns true or sends the error and returns false. Having the helper send the error keeps each handler to a single early return, whereas handing errno back would leave the reply duplicated. I leave the success replies in the handlers, because one fills a fuse_entry_param and the other calls fuse_reply_attr. passOpen probably has a similar error reply, but it belongs to a different system call, so I do not stretch the helper to cover it.

For a lookup of a missing f0000001.mp3, ::lstat returns -1 with errno ENOENT, and the kernel gets ENOENT after one delay, both now and afterwards. For an existing file, ::lstat returns 0 and the handler goes on with the filled st, again after one delay. Nothing may run between ::lstat and the reply that could overwrite errno, so the helper replies straight after the failed call.

One order does shift: the path is now worked out before the wait instead of after it. That should not matter as long as an inode keeps its path once it has been given one, which is probably the case but worth checking in SlowFs. A test would pin down that a missing name still gives ENOENT and that each request waits exactly once.

@@ -81,14 +81,20 @@
     return S_ISDIR(st.st_mode) ? 3600.0 : 1.0;
 }
 
+// Waits the delay, then reads the attributes; on failure the error is already replied.
+bool slowStat(fuse_req_t req, const std::string& relative, struct stat& st) {
+    g_fs->wait();
+    if (::lstat(g_fs->backing(relative).c_str(), &st) == 0)
+        return true;
+    fuse_reply_err(req, errno);
+    return false;
+}
+
 void slowLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    g_fs->wait();
     const std::string relative = g_fs->pathOf(parent) + "/" + name;
     struct stat st {};
-    if (::lstat(g_fs->backing(relative).c_str(), &st) != 0) {
-        fuse_reply_err(req, errno);
+    if (!slowStat(req, relative, st))
         return;
-    }
     fuse_entry_param e{};
     e.ino = g_fs->inodeOf(relative);
     e.attr = st;
@@ -99,12 +105,9 @@
 }
 
 void slowGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-    g_fs->wait();
     struct stat st {};
-    if (::lstat(g_fs->backing(g_fs->pathOf(ino)).c_str(), &st) != 0) {
-        fuse_reply_err(req, errno);
+    if (!slowStat(req, g_fs->pathOf(ino), st))
         return;
-    }
     st.st_ino = ino;
     fuse_reply_attr(req, &st, attrSeconds(st));
 }
